In the maximum-volume window, a maximum can be changed only by moving its fader or by typing a complete level and pressing Return. Small corrections from the keyboard are awkward, and a typed level can be abandoned only by leaving the edit or clicking in it again. In a volume edit, Up and Down should move the maximum by one fader position and Page Up and Page Down by ten, reported and sent as other changes are. With Ctrl held, all outputs should move together and keep their differences. Escape should discard unconfirmed text. These keys then no longer reach the parent widget.

The event filter is the only place where this window looks at what happens inside a volume edit before the edit does. Today it reacts to two event types. On `MouseButtonPress` it replaces the text with the bare number from `AllData::faderToText`, and on `FocusOut` it writes the number with its unit again through `valueText`. Every other event, including every `KeyPress`, falls through to `return false`, so the filter itself does nothing with the arrow keys, Page Up, Page Down or Escape.

As a result, a small correction costs a full entry. If the stored maximum is 200 and I want 201, I have to know the dB text of position 201, type it and press Return, or take the mouse to the fader. Abandoning a half-typed level means leaving the edit, because only `FocusOut` or a new click restores the text. A single-line edit probably ignores Up and Down by itself, so these keys are free to use here.

I put the key handling in `eventFilter`, since the filter already sits on the edits and already knows the output number through `num`. A subclass of `QLineEdit` would have to go into the form as a promoted widget, which is far more than this behaviour needs. `QShortcut` objects would need one set per edit, while the filter serves each edit with the same lines.

The keys and their distances go into a small constant table, `kStepKeys`, in the manner of `kColumns`. I count in fader positions, not in dB, because `MaxVolume` stores positions and an integer step always lands on a value that the fader can show. A dB step would have to pass through text or the fader law and could round back to the position it started from.

The starting point of a step needs care. Someone may type a level and then press Up without Return, and the natural reading is one position above what the edit shows. So `stepStart` takes the typed level when `VolumeFader::typedPosition` can read it, and the stored maximum otherwise. When the text is just the stored maximum, with or without its unit, it uses the stored position directly. Otherwise two positions that share one rounded text could make repeated presses stick.

For example, suppose the stored position is 200 and the edit shows its text. Under the present lines, Up leaves `MaxVolume` at 200. Under the new lines the start is 200, the step is 1, and 201 is stored, shown and reported through `changeMaximum`. If the edit holds "abc" instead, the text gives no level, so the start is again 200 and the result is also 201. If it holds a level that reads as 180, Down stores 179, whereas today losing the focus simply brings the text of 200 back.

The limits are 0 and `AllData::MaxFader`, which is 250. `commonStep` shortens a step so that the result stays between them, so Page Up at 245 moves by 5 and stops at 250. Another Up there moves by 0, and since the position then equals the stored maximum, nothing is stored or sent. `stepStart` also bounds the start itself, so a stored value outside the range cannot make `qBound` turn the step around.

With Ctrl the same step applies to the outputs in `kColumns` together. Clamping each output separately would be shorter, but it would destroy the differences between them: an output at 244 and another at 200 would become 250 and 210 after Ctrl+Page Up. I let the output with the least room decide for the others instead. In that example the step becomes 6, the positions become 250 and 206, and the distance of 44 survives. When one output is already at the limit, the group does not move in that direction.

The starts are collected in `stepTargets` before anything is stored. `changeMaximum` lets other code react, and that code might refresh the window and rewrite the edits. With the starts read beforehand, such a reaction cannot change how far the later outputs move. The text in the edit being used still counts as that output's start under Ctrl, so a typed level takes effect together with the step.

To bring a changed output into line I store the position and call `showMaximum`. It lowers `ready` before it calls `setValue` on the fader, so the resulting `valueChanged` is not treated as a second change, and `changeMaximum` then reports the output once. Simply calling `setValue` with `ready` still true would be tempting, but it would report nothing if the fader already happened to stand at the new position while the store held another one.

`showMaximum` writes the text with its unit, which suits the other outputs but not the edit in use. After the loop I therefore set that edit to the bare number again and select it, as a spin box does, so that the next digit typed replaces the value rather than extending it. This also happens when the position did not change, so typed text never remains beside a maximum that it does not describe.

Escape restores the stored text and gives up the focus, exactly what the failed branch of `onEditReturnPressed` does with text that gives no level. I give both places one helper, `restoreEdit`. If the edit already shows the stored maximum with its unit, there is nothing to discard, so Escape passes on and can still serve a surrounding dialog. Escape does not take back steps, because those are already stored and sent.

Two details concern modifiers and propagation. Keypad arrows, and on some platforms the ordinary arrows, carry `Qt::KeypadModifier`, so I clear that flag before comparing. Combinations other than none or Ctrl alone pass on to the edit as before. A key that the filter handles returns true, which means that a parent widget no longer receives it, even at a limit; a Page Up that suddenly scrolled the parent at 250 would be surprising.

A test should store 200, press Up and Page Down in an edit, and check the stored value, the fader, the bare text and one `sigMaxVolChange` per press. It should press Up at 250 and expect no signal, and start a step from a typed level and from "abc". For Ctrl it should set unequal maxima with one close to the limit and check that the differences hold. Last, Escape after typing should bring back the text with its unit, leave `MaxVolume` alone and send nothing.

@@ -3,8 +3,10 @@
  * and fader. Fader changes and Return in an edit pass through two QSignalMappers, which turn the
  * sending widget into that number. Both handlers then write AllData::MaxVolume, bring the other
  * control into line and end in changeMaximum. Values the window sets itself also raise
- * valueChanged, so the shared flag ready is lowered around them. The event filter only swaps an
- * edit's text between the bare number and the number with its unit.
+ * valueChanged, so the shared flag ready is lowered around them. The event filter swaps an edit's
+ * text between the bare number and the number with its unit, and handles the keys of an edit: Up,
+ * Down, Page Up and Page Down step the maximum, with Ctrl the maxima of all outputs together, and
+ * Escape drops text that was not confirmed. Steps write MaxVolume and end in changeMaximum too.
  */
 #include "SHOW/routing/maxvolview.h"
 #include "ui_maxvolview.h"
@@ -15,6 +17,7 @@
 #include "share/ops.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QSignalMapper>
 
 namespace {
@@ -58,6 +61,76 @@
 QString valueText(int position)
 {
     return AllData::faderToText(position) + QStringLiteral("dB");
+}
+
+// Ends the editing of an output without a change: the stored maximum is shown again.
+void restoreEdit(QLineEdit *edit, int num)
+{
+    edit->setText(valueText(AllData::maxVolume(num)));
+    edit->clearFocus();
+}
+
+// The keys that step a maximum from its edit, and how far, in fader positions.
+struct StepKey {
+    int key;
+    int step;
+};
+
+const StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1},
+    {Qt::Key_Down, -1},
+    {Qt::Key_PageUp, 10},
+    {Qt::Key_PageDown, -10},
+};
+
+// 0 for a key that steps nothing.
+int stepOfKey(int key)
+{
+    for (const StepKey &stepKey : kStepKeys) {
+        if (stepKey.key == key)
+            return stepKey.step;
+    }
+    return 0;
+}
+
+// The position a step counts from: a level typed but not confirmed, else the stored maximum. Text
+// that only shows the stored maximum is not read back, because the text is rounded and could give
+// a neighbouring position.
+int stepStart(const QLineEdit *edit, int num)
+{
+    const int stored = AllData::maxVolume(num);
+    const QString text = edit->text();
+    int position = stored;
+    if (text != AllData::faderToText(stored) && text != valueText(stored)
+        && !VolumeFader::typedPosition(text, &position))
+        position = stored;
+    return qBound(0, position, AllData::MaxFader + 0);
+}
+
+// An output that a step moves, and where it starts.
+struct StepTarget {
+    int number;
+    int start;
+};
+
+// The output num alone, or every output of the table.
+QList<StepTarget> stepTargets(const Form *ui, int num, bool every)
+{
+    QList<StepTarget> targets;
+    for (const OutputColumn &column : kColumns) {
+        if (every || column.number == num)
+            targets.append(StepTarget{column.number, stepStart(ui->*column.edit, column.number)});
+    }
+    return targets;
+}
+
+// The part of a step that all targets have room for. The nearest to the limit decides, so outputs
+// moved together keep their differences: with starts 244 and 200 a step of 10 becomes 6.
+int commonStep(const QList<StepTarget> &targets, int step)
+{
+    for (const StepTarget &target : targets)
+        step = qBound(-target.start, step, AllData::MaxFader - target.start);
+    return step;
 }
 }
 
@@ -126,14 +199,14 @@
         showMaximum(column.number);
 }
 
-// Relies on num coming from kColumns, as it does in refresh: both lookups are used without a null
-// check.
+// Relies on num coming from kColumns, as it does in refresh and in the steps of eventFilter: both
+// lookups are used without a null check.
 void MaxVolView::showMaximum(int num)
 {
     const int maximum = AllData::maxVolume(num);
     // setValue emits valueChanged while ready is still false, so onSliderValueChange returns
     // before it stores or sends. Without the flag, showing the window would send a message for a
-    // fader that merely moved to its stored value.
+    // fader that merely moved to its stored value, and a step by key would be reported twice.
     ready = false;
     getSliderObj(num)->setValue(maximum);
     getCHTextObj(num)->setText(valueText(maximum));
@@ -163,8 +236,7 @@
     // nothing is sent.
     if (!VolumeFader::typedPosition(edit->text(), &position)) {
         qCDebug(lcWindows) << "maximum volume: no level in" << Logged::text(edit->text()) << "output" << num;
-        edit->setText(valueText(AllData::maxVolume(num)));
-        edit->clearFocus();
+        restoreEdit(edit, num);
         return;
     }
     AllData::MaxVolume[num] = position;
@@ -213,8 +285,42 @@
     if (num == 0)
         return false;
     auto *edit = static_cast<QLineEdit *>(watched);
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Escape) {
+            // With nothing to drop, Escape is left to the edit and its parents.
+            if (edit->text() == valueText(AllData::maxVolume(num)))
+                return false;
+            restoreEdit(edit, num);
+            return true;
+        }
+        // Arrows may carry the keypad flag, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = keyEvent->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool every = modifiers == Qt::ControlModifier;
+        const int step = stepOfKey(keyEvent->key());
+        if (step == 0 || (!every && modifiers != Qt::NoModifier))
+            return false;
+        // All starts are read before the first change is reported, so nothing that reacts to it
+        // can shift the outputs still to come.
+        const QList<StepTarget> targets = stepTargets(ui, num, every);
+        const int moved = commonStep(targets, step);
+        for (const StepTarget &target : targets) {
+            const int position = target.start + moved;
+            if (position == AllData::maxVolume(target.number))
+                continue;
+            AllData::MaxVolume[target.number] = position;
+            showMaximum(target.number);
+            changeMaximum(target.number);
+        }
+        // The edit stays in use: the bare number, selected so that typing replaces it.
+        edit->setText(AllData::faderToText(AllData::maxVolume(num)));
+        edit->selectAll();
+        return true;
+    }
     // A click strips the unit for typing; losing the focus puts it back and drops text that was
-    // not confirmed with Return. The result stays false so that the edit still gets the event.
+    // confirmed neither with Return nor by a step. The result stays false so that the edit still
+    // gets the event.
     if (event->type() == QEvent::MouseButtonPress)
         edit->setText(AllData::faderToText(AllData::maxVolume(num)));
     else if (event->type() == QEvent::FocusOut)
